The merge window offers the name with more kills to keep, but it also lets the user choose another one. Our scripted merges in the names tests click Merge on whatever is offered, so no scripted merge is carried through with the user's own choice. Let a scripted merge keep a chosen name, for characters and for monster types, from the main window, the likely duplicates window and the History window's Names tab. Check that the preview, tallies, alias and undo text follow that choice, and that a later page naming the merged-away name counts for the kept one.

The merge window has a box, cboMergeKeep, that decides which name survives. The window proposes one, and the user may pick another before pressing Merge. The proposal is a convenience, while the choice determines which name ends up in the tallies. A wrong result here would silently rename a party member, so the path deserves a check of its own.

The helper MergeInTheWindow installs a script that copies the preview, the headings and the summary, and then clicks btnMerge. It never touches cboMergeKeep. A test that goes through this helper therefore accepts the name that the window opened with, whatever the test is about.

The test of sums that do not fit does work with the box, but it builds a MergeWindow directly and never accepts it. In its last part it reads chosen() with the proposal untouched: 1 is kept and 3 is merged. That says nothing about whether chosen() follows the box, so the present checks would accept a window that ignored the user and always returned its proposal.

The smallest remedy is an optional argument on the helper. Called without it, MergeInTheWindow behaves as it does now, so the present calls keep their meaning. Called with the text of a box entry, the script selects that entry before it copies anything. The copied preview and summary then describe the merge that the user would see just before clicking.

I considered setting dialogs.inMergeWindow by hand in each new test. That would repeat the copying of the texts and the click in four tests, and the order of selecting, copying and clicking matters. Keeping that order in one place is safer. I also considered passing an index, but an index says nothing to the reader, whereas "aldric (2 kills)" names the choice and confirms the count the window gives it.

A misspelled entry needs care, because findText answers -1 for text that is not in the box. Selecting index -1 would leave no name chosen, and clicking Merge after that would test something meaningless. The script therefore asserts that the index is at least 0. On failure the assertion leaves the script before the click, so the merge stays cancelled and the failure message carries the text that was looked for.

For characters I use a page where Aldric has 3 Orcs, 2 Rats and 1 Troll, which makes 6 kills, and aldric has 1 Orc and 1 Rat, which makes 2. With the present helper, the script accepts "Aldric (6 kills)", the total row is 6, 2 and 8, and aldric disappears. With "aldric (2 kills)" passed in, the kept column comes first, so the total row becomes 2, 6 and 8, and Aldric disappears instead. The sum is 8 both ways, so the names and the column order are what tell the two merges apart.

The recorded proposal still has to be "Aldric (6 kills)" in that test. The scripted dialogs note the current entry of the box before they run the script, so the check shows that the window offered one name and the merge kept the other. Without it, the test would also pass if the proposal itself had changed.

The alias is the lasting effect of a merge. The summary promises that later pages naming the merged name count for the kept one, so I import a second page in which Aldric kills 1 Orc. The list must still hold aldric and Borin, with aldric going from 8 to 9. This tests the promise through a real import, in addition to asking the history how Aldric is booked.

Undo has to work through two steps here. The first undo takes back the later page and leaves aldric at 8. The second takes back the merge, so Aldric, aldric and Borin return with 6, 2 and 1 kills and no alias is left. A redo then has to keep aldric again, because a redo that fell back on the proposal would be the same fault in another place.

Monster types take their own path because their merge covers the whole party. Aldric has 3 Orcs and 1 Ork and Borin has 5 Ork, so the window offers Ork with 6 kills. Choosing "Orcs (3 kills)" turns the total row into 3, 6 and 9. Aldric's Orcs come to 4, and a later page giving him 2 Ork must bring them to 6 without Ork returning to his list. I click Aldric's row before reading that list, so the check does not depend on which character an import leaves shown.

The likely duplicates window and the Names tab each reach the merge through their own button, so each gets a case. For the pair Orc and Orc., I keep Orc, which has 3 kills against 5. Slot 2 must then be free and the 5 kills of the character in slot 2 must stand under slot 1. In the Names tab, I merge once more after the undo at the end of the test, this time keeping aldric. The alias row must then read Aldric to aldric, the reverse of a merge that keeps the offered name.

In the directly built window that fits, I choose "Borin (7 kills)" and expect chosen() to answer 3 as kept and 1 as merged. The button must stay enabled, since the sum is the same either way. I avoid looking up Aldric's entry there, because the formatting of 2,000,000,000 inside the box is not what this check is about.

I also choose the data with care so that the checks state no more than they need. Names picked in the box have at least 2 kills, so the wording for a single kill does not matter. In the two previews I compare row by row, the kept name has its kills in the earliest rows, so the expected order does not rest on how rows missing from the kept name are placed. The comment at the head of the tests also has to say that the script keeps the offered name unless it is told of another.

@@ -23,7 +23,8 @@
 // presses, then checks the lists, the store, the aliases and the undo text. Tallies come in either
 // from a small page of text that is imported or from direct writes to the store. The merge window
 // is answered by a script in dialogs that must be set before the action that opens it; with none
-// set, the merge counts as cancelled. Each change is then undone, and sometimes redone, to show
+// set, the merge counts as cancelled. The script keeps the name that the window offers unless it
+// is told of another. Each change is then undone, and sometimes redone, to show
 // that names, kills, aliases and pairs move together. The second fixture adds two ready-made
 // likely pairs to the first.
 std::string Page(int turn, std::string_view kills) {
@@ -77,9 +78,17 @@
     QString UndoText() { return window->findChild<QAction*>("mnuEditUndo")->text(); }
     bool MergeEnabled() { return window->findChild<QAction*>("mnuEditMerge")->isEnabled(); }
     // The merge window's preview, summary and Merge button as they were shown; then Merge is
-    // clicked.
-    void MergeInTheWindow() {
-        dialogs.inMergeWindow = [this](MergeWindow& merge) {
+    // clicked. With `keep`, the text of an entry of the window's box such as "Borin (5 kills)",
+    // that name is chosen first in place of the one offered.
+    void MergeInTheWindow(const QString& keep = {}) {
+        dialogs.inMergeWindow = [this, keep](MergeWindow& merge) {
+            if (!keep.isEmpty()) {
+                auto* names = In<QComboBox>(&merge, "cboMergeKeep");
+                const int index = names->findText(keep);
+                // Leaving the script here, before the click, leaves the merge cancelled.
+                ASSERT_GE(index, 0) << keep.toStdString();
+                names->setCurrentIndex(index);
+            }
             // Everything is copied out before the click, because the texts describe the merge
             // still to be made and the window lives only as long as the script's caller keeps it.
             shownPreview = TreeRows(In<QTreeWidget>(&merge, "lstMergePreview"));
@@ -155,6 +164,49 @@
     EXPECT_EQ(Rows(characters), (QStringList{"Aldric", "Borin"}));
 }
 
+// The name offered is a proposal: with the other one chosen in the window, the preview, the
+// tallies and the alias all follow the choice.
+TEST_F(NamesTest, TheCharacterWithFewerKillsIsKeptWhenChosenInTheWindow) {
+    ImportPage(
+        folder.Write("t1.htm", Page(1,
+                                    "Aldric: killing 3 Orcs, 2 Rats and 1 Troll\r\n"
+                                    "aldric: killing 1 Orc and 1 Rat\r\nBorin: killing 1 Rat")));
+    auto* characters = Find<QTreeView>("lstCharacters");
+    ASSERT_EQ(Rows(characters), (QStringList{"Aldric", "aldric", "Borin"}));
+    ClickRow(characters, 0);
+    ClickRow(characters, 1, Qt::ControlModifier);
+
+    MergeInTheWindow("aldric (2 kills)");
+    Trigger("mnuEditMerge");
+    // Aldric was offered all the same, having more kills.
+    EXPECT_EQ(dialogs.mergesKeeping, std::vector<QString>{"Aldric (6 kills)"});
+    EXPECT_EQ(shownHeadings,
+              (QStringList{"Monster type", "aldric (kept)", "Aldric", "After merge"}));
+    EXPECT_EQ(shownPreview, (QStringList{"Orc 1 3 4", "Rat 1 2 3", "Troll 0 1 1", "Total 2 6 8"}));
+    EXPECT_EQ(shownSummary,
+              "Aldric is merged into aldric: its slot is freed, and later pages that name Aldric "
+              "count for aldric. Edit > Undo takes the merge back.");
+    EXPECT_EQ(Rows(characters), (QStringList{"aldric", "Borin"}));
+    EXPECT_EQ(Rows(characters, 1), (QStringList{"8", "1"}));
+    EXPECT_EQ(UndoText(), "&Undo merge of Aldric into aldric");
+    EXPECT_EQ(window->session().history.Aliases().CharacterBookedAs("Aldric"), "aldric");
+
+    // A later page that still names Aldric adds to aldric and makes no new character.
+    ImportPage(folder.Write("t2.htm", Page(2, "Aldric: killing 1 Orc")));
+    EXPECT_EQ(Rows(characters), (QStringList{"aldric", "Borin"}));
+    EXPECT_EQ(Rows(characters, 1), (QStringList{"9", "1"}));
+
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Rows(characters, 1), (QStringList{"8", "1"}));
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(Rows(characters), (QStringList{"Aldric", "aldric", "Borin"}));
+    EXPECT_EQ(Rows(characters, 1), (QStringList{"6", "2", "1"}));
+    EXPECT_TRUE(window->session().history.Aliases().empty());
+    // The redo keeps the name chosen, not the one offered.
+    Trigger("mnuEditRedo");
+    EXPECT_EQ(Rows(characters), (QStringList{"aldric", "Borin"}));
+}
+
 // The monster types merged are rows of the shown character's list, and every character's kills
 // of them are merged; cancelling the window changes nothing.
 TEST_F(NamesTest, MonsterTypesOfTheShownListMergeForEveryCharacter) {
@@ -187,6 +239,34 @@
     EXPECT_EQ(UndoText(), "&Undo merge of Orcs into Ork");
 }
 
+// The same choice for monster types, which counts for every character.
+TEST_F(NamesTest, TheMonsterTypeWithFewerKillsIsKeptWhenChosenInTheWindow) {
+    ImportPage(folder.Write("t1.htm",
+                            Page(1, "Aldric: killing 3 Orcs and 1 Ork\r\nBorin: killing 5 Ork")));
+    auto* characters = Find<QTreeView>("lstCharacters");
+    auto* monsters = Find<QTreeView>("lstMonsters");
+    ASSERT_EQ(Rows(monsters), (QStringList{"Orcs", "Ork"}));
+    monsters->setFocus();
+    ClickRow(monsters, 0);
+    ClickRow(monsters, 1, Qt::ShiftModifier);
+
+    MergeInTheWindow("Orcs (3 kills)");
+    Trigger("mnuEditMerge");
+    EXPECT_EQ(dialogs.mergesKeeping, std::vector<QString>{"Ork (6 kills)"});
+    EXPECT_EQ(shownHeadings, (QStringList{"Character", "Orcs (kept)", "Ork", "After merge"}));
+    EXPECT_EQ(shownPreview, (QStringList{"Aldric 3 1 4", "Borin 0 5 5", "Total 3 6 9"}));
+    EXPECT_EQ(Rows(monsters), QStringList{"Orcs"});
+    EXPECT_EQ(Rows(monsters, 1), QStringList{"4"});
+    EXPECT_EQ(UndoText(), "&Undo merge of Ork into Orcs");
+
+    // A later page that still names Ork adds to Orcs: 4 + 2 = 6 for Aldric.
+    ImportPage(folder.Write("t2.htm", Page(2, "Aldric: killing 2 Ork")));
+    ClickRow(characters, 0);
+    EXPECT_EQ(Rows(characters, 1), (QStringList{"6", "5"}));
+    EXPECT_EQ(Rows(monsters), QStringList{"Orcs"});
+    EXPECT_EQ(Rows(monsters, 1), QStringList{"6"});
+}
+
 // Sums beyond what a tally holds: told in the window, which cannot merge them whichever is kept.
 TEST_F(NamesTest, AMergeWhoseSumsDoNotFitIsToldAndCannotBeMade) {
     TallyStore& store = window->store();
@@ -226,6 +306,14 @@
     EXPECT_FALSE(In<QLabel>(&fits, "lblMergeWarning")->isVisibleTo(&fits));
     EXPECT_EQ(fits.chosen().kept, 1);
     EXPECT_EQ(fits.chosen().others, std::vector<int>{3});
+    // With Borin chosen in the box, the two change places.
+    auto* names = In<QComboBox>(&fits, "cboMergeKeep");
+    const int borin = names->findText("Borin (7 kills)");
+    ASSERT_GE(borin, 0);
+    names->setCurrentIndex(borin);
+    EXPECT_TRUE(In<QPushButton>(&fits, "btnMerge")->isEnabled());
+    EXPECT_EQ(fits.chosen().kept, 3);
+    EXPECT_EQ(fits.chosen().others, std::vector<int>{1});
 }
 
 TEST_F(NamesTest, AliasesAreAddedAndRemovedAsStepsThatUndoTakesBackAndNeverReachTheDataFile) {
@@ -346,6 +434,29 @@
                                           "punctuation"});
 }
 
+TEST_F(LikelyDuplicatesTest, MergeOfAPairKeepsTheOtherNameWhenItIsChosen) {
+    Trigger("mnuFileLikelyDuplicates");
+    auto* pairs = window->findChild<LikelyDuplicatesWindow*>("frmLikelyDuplicates");
+    ASSERT_NE(pairs, nullptr);
+    auto* list = In<QTreeWidget>(pairs, "lstLikelyDuplicates");
+
+    MergeInTheWindow("Orc (3 kills)");
+    RowButton(pairs, 1, "btnMergePair")->click();
+    EXPECT_EQ(dialogs.mergesKeeping, std::vector<QString>{"Orc. (5 kills)"});
+    EXPECT_EQ(shownHeadings, (QStringList{"Character", "Orc (kept)", "Orc.", "After merge"}));
+    EXPECT_EQ(UndoText(), "&Undo merge of Orc. into Orc");
+    // Slot 2, which held Orc., is free, and the 5 kills of Aldric under it stand under Orc.
+    const TallyStore& store = window->store();
+    EXPECT_EQ(store.MonsterName(MonsterSlot(1)), "Orc");
+    EXPECT_EQ(store.MonsterName(MonsterSlot(2)), "");
+    EXPECT_EQ(store.KillCount(CharacterSlot(2), MonsterSlot(1)), 5);
+    EXPECT_EQ(window->session().history.Aliases().MonsterBookedAs("Orc.", store.monsters()),
+              "Orc");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    Trigger("mnuEditUndo");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 TEST_F(LikelyDuplicatesTest, NotTheSameTakesThePairOffForGood) {
     Trigger("mnuFileLikelyDuplicates");
     auto* pairs = window->findChild<LikelyDuplicatesWindow*>("frmLikelyDuplicates");
@@ -424,6 +535,17 @@
     Trigger("mnuEditUndo");
     EXPECT_EQ(TreeRows(aliases), QStringList{});
     EXPECT_EQ(pairs->topLevelItemCount(), 2);
+
+    // Merged again with the other name kept, the alias points the other way.
+    characters->selectionModel()->select(
+        QItemSelection(Cell(characters, 0), Cell(characters, 1)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(merge->isEnabled());
+    MergeInTheWindow("aldric (2 kills)");
+    merge->click();
+    EXPECT_EQ(Rows(characters), (QStringList{"aldric", "Borin"}));
+    EXPECT_EQ(TreeRows(aliases), QStringList{"Character Aldric aldric"});
+    EXPECT_EQ(pairs->topLevelItemCount(), 1);
 }
 
 }  // namespace
